Every listing from gen_listing mixes all record families in fixed shares, so a benchmark cannot concentrate on one formatter. A slowdown in ODI formatting, for example, is diluted by the other 92 percent of the records.

Please add an option `--only FAMILY[,FAMILY...]` that limits the listing to the named families: jetb, ndis-frame, netb, pops, unclaimed, ndis, odi, velm and other. Named families should keep their present proportions to each other, and the listing's first line should say which were chosen. An unknown or empty name should give the usage text. Without the option, output must stay byte for byte the same.

The choice of family sits in `Generator::make`. It draws `w` from `rng_.below(100)` and walks a chain of running limits: below 30 is `jetb`, below 38 is `ndis_frame`, and so on until everything from 96 up goes to `other_major`. These limits are literals, and nothing on the command line reaches them. The only way to get a different mix today is to change the source and rebuild.

That matters because the tool exists to feed a benchmark. `odi` takes the range from 77 up to but not including 85, which is 8 percent of the records. If ODI formatting became twice as slow, a timing over the whole listing would move only slightly, and that could pass for noise. A listing made of ODI records alone would show the same change clearly.

The hard constraint is that default output must not change, because the header comment promises that the output depends only on the options. All random choices come from one `Rng`, so one extra draw before the family is chosen would shift everything after it. In the default case I therefore need exactly one `below(100)` at this point, and each value of `w` must lead to the same family as now.

A table of families with a weight each gives me that. The weights are the differences between the present limits: 30, 8, 9, 17, 5, 8, 8, 11 and 4, which add up to 100. `make` sums the weights of the families in the mask, draws once below that total, and then subtracts weights in table order until `w` falls inside one. With every family in the mask the call is `below(100)` again, and the walk reaches the same branch as the old chain.

Take `w` = 35 in a default run. The present lines reject it for `jetb`, since 35 is not below 30, and accept it for `ndis_frame`, since 35 is below 38. In the new walk 35 is not below 30, so it becomes 5, which is below 8, and the result is `ndis_frame` again. At the upper end, `w` = 96 fails `w < 96` today and goes to `other_major`. In the new walk the first eight weights take 96 away in total, which leaves 0, and 0 is below the last weight of 4.

Now take `--only jetb,velm`. Today the name `--only` matches no option, so the run ends in the usage text. With the new lines the total is 30 + 11 = 41. A draw of 35 is again not below 30 and becomes 5. The families between the two are skipped without touching `w`, and 5 is below 11, so the record is a `velm` one. The two families appear in a ratio of 30 to 11, as they do in the full mix.

I considered keeping the chain and drawing again until a wanted family comes up. That also keeps the proportions, but with only `other` selected it would need about 25 draws per record on average, and the number of draws would vary. Drawing against the reduced total costs exactly one draw, whatever the selection. Summing nine small weights per record is negligible next to producing the record's text.

Another possibility is to let the user give weights on the command line. That would be more flexible, but it needs a richer syntax and rules for zero and for missing values. The need here is to isolate a formatter, and a list of names covers it. If custom weights are ever wanted, the table is a natural place to start from.

I pass the mask to `make` as an argument, so the `Generator` constructor stays as it is and still takes only the `Rng`. The mask must not be zero, because then the total would be zero and no family could be chosen. The parser guarantees this: `parse_families` returns 0 for anything it cannot use, just as `parse_size` does, and `parse` answers 0 with `usage()`.

Empty items need care. An empty argument, `jetb,` and `jetb,,odi` all contain an empty name, which matches no table entry, so they are refused like a misspelled family. Repeating a name is harmless, because it sets the same bit twice. The order of the names does not matter either, since the walk follows the table. If `--only` is given twice, the later list replaces the earlier one, as happens with the other options that store a value.

The table order is now part of what keeps listings reproducible. Swapping two entries would leave the shares alone but would change which family a given `w` selects, and so every listing for every seed. I say so in the comment above the table. The switch in `fill` names each enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if a family is added later.

A restricted listing should also be recognisable afterwards. The first line already carries the layout and the word "adversarial" when that applies, so I append `only=` and the chosen names there. The names are written in table order, so `velm,jetb` and `jetb,velm` give identical files. When the mask holds every family nothing is appended, which keeps the default first line intact and makes naming all nine families equal to leaving the option out. Whatever reads these listings probably passes over the title line, but I should check that it tolerates the longer text.

The texts that describe the tool have to follow. The header comment says that every record family appears, which is no longer true when `--only` is given, so I qualify that sentence and describe the option below it. The usage text gains the option and a line with the family names, because a user who mistypes a name lands there and should see the valid ones.

The most important test compares a default listing with one from before the change, for the same seed and size in each layout, and expects equal bytes. A second one should generate with `--only odi` and check that each record has a minor from the ODI range and that the first line ends in `only=odi`. A third should check that naming all nine families matches the default output. The last should confirm that `--only jetb,` and an unknown name exit with status 2.

@@ -1,12 +1,16 @@
 // gen_listing: writes a synthetic, well-formed trace listing for benchmarking.
 //
 //   gen_listing [--layout event|maj|process] [--size N[K|M|G]] [--seed S] [--adversarial]
-//               [--count-file FILE] [-o FILE]
+//               [--only FAMILY[,FAMILY...]] [--count-file FILE] [-o FILE]
 //
-// Every record family appears: JETB frames, status and NCB events, NDIS frame headers, NETB
-// requests, POPS CCB events (with Debug MSG text), unclaimed minors, NDIS, ODI, VELM and majors
-// that are passed over. About one record in ten has no time of its own; times fall from the top
-// down (wrapping at zero like the trace clock). The output depends only on the options.
+// Without --only, every record family appears: JETB frames, status and NCB events, NDIS frame
+// headers, NETB requests, POPS CCB events (with Debug MSG text), unclaimed minors, NDIS, ODI, VELM
+// and majors that are passed over. About one record in ten has no time of its own; times fall from
+// the top down (wrapping at zero like the trace clock). The output depends only on the options.
+//
+// --only limits the listing to the named families: jetb, ndis-frame, netb, pops, unclaimed, ndis,
+// odi, velm and other (the majors that are passed over). They keep their proportions to each
+// other, and the first line of the listing names them.
 //
 // --adversarial alternates records without a time with records whose own time token is not in
 // the column the look-ahead tests, so a look-ahead that is not remembered reads to the end.
@@ -31,8 +35,28 @@
 // be destroyed before main closes or flushes the output.
 enum class Layout { event, maj, process };
 
+enum class Family { jetb, ndis_frame, netb, pops, unclaimed, ndis, odi, velm, other };
+
+struct FamilyInfo {
+    Family family;
+    std::string_view name;  // as --only takes it
+    unsigned weight;
+};
+
+// The weights add up to 100, so each is a percentage when no family is left out. The order decides
+// which family a drawn number selects: another order gives another listing for the same seed.
+constexpr FamilyInfo families[] = {
+    {Family::jetb, "jetb", 30}, {Family::ndis_frame, "ndis-frame", 8}, {Family::netb, "netb", 9},
+    {Family::pops, "pops", 17}, {Family::unclaimed, "unclaimed", 5},   {Family::ndis, "ndis", 8},
+    {Family::odi, "odi", 8},    {Family::velm, "velm", 11},            {Family::other, "other", 4},
+};
+constexpr unsigned family_bit(Family f) { return 1u << static_cast<unsigned>(f); }
+constexpr unsigned all_families = (1u << std::size(families)) - 1;
+
 struct Options {
     Layout layout = Layout::event;
+    // One family_bit for each family that may appear; never zero.
+    unsigned family_mask = all_families;
     // A lower bound: generation stops after the first whole record that reaches it, so the output
     // usually runs a little over.
     std::uint64_t size = 20ull << 20;
@@ -109,8 +133,9 @@
 public:
     explicit Generator(Rng& rng) : rng_(rng) {}
 
-    // Fills r with one record of a family chosen by weight.
-    void make(Record& r)
+    // Fills r with one record of a family chosen by weight from those in family_mask, which must
+    // not be zero.
+    void make(Record& r, unsigned family_mask)
     {
         // The caller passes the same Record each time, and several families leave some bytes
         // unset. Without this reset, those would show data from the record before.
@@ -118,21 +143,37 @@
         r.major = rng_.percent(50) ? 0xA4 : 0xA5;
         // The bound must stay equal to the length of pids_.
         r.pid = pids_[rng_.below(8)];
-        // The limits below are running totals, so a family's share is the difference from the
-        // limit before it: 30, 8, 9, 17, 5, 8, 8, 11 and 4 percent.
-        unsigned w = rng_.below(100);
-        if (w < 30) jetb(r);
-        else if (w < 38) ndis_frame(r);
-        else if (w < 47) netb(r);
-        else if (w < 64) pops(r);
-        else if (w < 69) unclaimed(r);
-        else if (w < 77) ndis(r);
-        else if (w < 85) odi(r);
-        else if (w < 96) velm(r);
-        else other_major(r);
+        // Only the weights of the families in the mask count, so these keep their proportions.
+        unsigned total = 0;
+        for (const FamilyInfo& f : families)
+            if (family_mask & family_bit(f.family)) total += f.weight;
+        // One draw whatever the mask is. w is below total, so one of the families always takes it.
+        unsigned w = rng_.below(total);
+        for (const FamilyInfo& f : families) {
+            if (!(family_mask & family_bit(f.family))) continue;
+            if (w < f.weight) {
+                fill(r, f.family);
+                return;
+            }
+            w -= f.weight;
+        }
     }
 
 private:
+    void fill(Record& r, Family f)
+    {
+        switch (f) {
+        case Family::jetb: jetb(r); break;
+        case Family::ndis_frame: ndis_frame(r); break;
+        case Family::netb: netb(r); break;
+        case Family::pops: pops(r); break;
+        case Family::unclaimed: unclaimed(r); break;
+        case Family::ndis: ndis(r); break;
+        case Family::odi: odi(r); break;
+        case Family::velm: velm(r); break;
+        case Family::other: other_major(r); break;
+        }
+    }
     // Fills from up to but not including to, and stops at the end of the buffer.
     void random_bytes(Record& r, unsigned from, unsigned to)
     {
@@ -607,12 +648,31 @@
     return *end ? 0 : v;
 }
 
+// Turns a list such as "jetb,odi" into a family mask. Like parse_size it returns 0 for anything it
+// cannot use; an empty name, as in "jetb,", is as wrong as an unknown one.
+unsigned parse_families(std::string_view list)
+{
+    unsigned mask = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const FamilyInfo& f : families)
+            if (f.name == name) bit = family_bit(f.family);
+        if (bit == 0) return 0;
+        mask |= bit;
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Exits with status 2, which tells a wrong command line from a failure to open or write a file,
 // status 1.
 [[noreturn]] void usage()
 {
     std::fputs("usage: gen_listing [--layout event|maj|process] [--size N[K|M|G]] [--seed S] [--adversarial]\n"
-               "                   [--count-file FILE] [-o FILE]\n",
+               "                   [--only FAMILY[,FAMILY...]] [--count-file FILE] [-o FILE]\n"
+               "families: jetb, ndis-frame, netb, pops, unclaimed, ndis, odi, velm, other\n",
                stderr);
     std::exit(2);
 }
@@ -641,6 +701,9 @@
             o.seed = std::strtoull(value(), nullptr, 10);
         } else if (a == "--adversarial") {
             o.adversarial = true;
+        } else if (a == "--only") {
+            o.family_mask = parse_families(value());
+            if (o.family_mask == 0) usage();
         } else if (a == "--count-file") {
             o.count_file = value();
         } else if (a == "-o") {
@@ -676,6 +739,15 @@
         w.put("Trace listing (benchmark)   layout=");
         w.put(layout_names[static_cast<int>(o.layout)]);
         w.put(o.adversarial ? "   adversarial" : "");
+        if (o.family_mask != all_families) {
+            std::string_view lead = "   only=";
+            for (const FamilyInfo& f : families) {
+                if (!(o.family_mask & family_bit(f.family))) continue;
+                w.put(lead);
+                w.put(f.name);
+                lead = ",";
+            }
+        }
         w.end_line();
         w.put("Newest records first; oldest records are at the bottom.");
         w.end_line();
@@ -686,7 +758,7 @@
         Record r;
         // The size is tested only between records, so the last one is always complete.
         for (unsigned number = 1; w.size() < o.size; ++number) {
-            gen.make(r);
+            gen.make(r, o.family_mask);
             if (o.layout == Layout::maj && r.count == 0) {
                 r.count = 1;  // a MAJ= record without data would take the next record's data
                 r.data[0] = 0;
